When a process's processor time or transfer total is lower in the second reading than in the first, its record shows an absurd value. The negative growth wraps into 32 bits, so a process can appear to use billions of percent of the processor, or to have moved almost 4 GB in one interval. A total that went back says nothing about the interval, so the metric should be 0, as it is for a process with no earlier reading. The other metric of that process must still be reported, and results for totals that stand still or grow must not change.

WriteRecord decides `cpu` and `disk` on one question: is there an earlier reading of this process? If `previous` is null, both are 0. Otherwise the two readings go straight to ProcessorShare and TransferDelta. Nothing checks that the later counters are at least as large as the earlier ones, so a decrease is treated like any other difference.

That matters because both results are unsigned 32-bit numbers. ProcessorShare is declared to return the low 32 bits of a percentage, and TransferDelta returns a sum modulo 2^32. A negative difference therefore becomes a very large positive one. Cumulative counters should not decrease, but they probably can when the system corrects its accounting, or when a counter that was readable in one pass reads as zero in the next. One such reading is enough to put the process at the top of any view sorted by processor or disk use.

Take an interval of 20000000 and a process whose kernel plus user time falls from 5000000 to 4000000. The growth is -1000000, which is -5 percent, and its low 32 bits are 4294967291. For the disk, suppose bytesRead falls from 1000000 to 0 and bytesWritten from 500000 to 0. The total falls by 1500000, and the present result is 4293467296. With the check in place, both metrics are 0.

I put the check here rather than in ProcessorShare or TransferDelta. Their declarations promise arithmetic that wraps exactly as the Windows integer types do, so changing them would break a stated contract. Whether an earlier reading is usable as a baseline is a question for the code that builds the record, and that code already answers it for a missing reading. CpuPercent and DiskBytes each take the nullable `previous` and treat an absent baseline and an unusable one alike.

Each metric is judged on its own total. A process whose transfer counters drop to zero may still have a sound processor reading, and discarding both would lose good data. Within a metric I compare the sum, not the separate counters, because the record reports only the sum. If bytesRead goes from 3000 to 0 while bytesWritten goes from 1000 to 5000, the total rises from 4000 to 5000, and `disk` stays 1000 as it is now. Returning 0 whenever a single counter drops would change results that look plausible today, which is more than this problem calls for.

The comparison needs care at the extremes. The counters are int64_t, and adding two large ones as signed values could overflow, which is undefined behaviour. ProcessorTime and TransferredBytes therefore add as uint64_t, and WentBack subtracts as uint64_t and reads the sign of the result as int64_t. Equal totals give a difference of 0, which does not count as going back, so an idle process still passes through the same arithmetic as before. Growth beyond 32 bits is also untouched: a transfer total that rises by more than 4 GB is positive in 64 bits, so `disk` keeps its modulo behaviour.

Both ComputeProcessRecords and RecomputeProcessRecords should benefit, since filling the record is a job they presumably share through WriteRecord. The performance collector calls the recomputing form, while the process metrics code calls the appending one, so both paths matter. Signatures and the record's fields stay as they are. I also state the rule in a comment above ComputeProcessRecords, because 0 for an existing process whose total fell is a result callers can notice.

A test should give one process a lower processor total and higher transfer counters, and expect `cpu` 0 with the true `disk` delta. It should then do the reverse. A third case should let one counter fall while the other rises by more, and expect the net growth. It is also worth pinning equal totals, which give 0, and a transfer growth above 2^32, which must still wrap. ProcessorShare and TransferDelta need no new expectations, because their own behaviour does not change.

@@ -8,6 +8,40 @@
 
 namespace {
 
+// Kernel plus user time of one reading. The sums are unsigned, so that extreme counters wrap
+// instead of overflowing.
+uint64_t ProcessorTime(const ProcessCounters& counters) {
+    return static_cast<uint64_t>(counters.kernelTime) + static_cast<uint64_t>(counters.userTime);
+}
+
+// Bytes read plus written of one reading.
+uint64_t TransferredBytes(const ProcessCounters& counters) {
+    return static_cast<uint64_t>(counters.bytesRead) +
+           static_cast<uint64_t>(counters.bytesWritten);
+}
+
+// Whether a total is lower in the later reading than in the earlier one.
+bool WentBack(uint64_t earlier, uint64_t later) {
+    return static_cast<int64_t>(later - earlier) < 0;
+}
+
+// The processor share since `previous`; 0 without an earlier reading, or when the processor
+// time went back: the negative share would wrap to billions of percent.
+uint32_t CpuPercent(const ProcessCounters* previous, const ProcessCounters& counters,
+                    int64_t interval) {
+    if (previous == nullptr) return 0;
+    if (WentBack(ProcessorTime(*previous), ProcessorTime(counters))) return 0;
+    return ProcessorShare(*previous, counters, interval);
+}
+
+// The bytes transferred since `previous`; 0 without an earlier reading, or when the total went
+// back: the negative delta would wrap to as much as 4 GB.
+uint32_t DiskBytes(const ProcessCounters* previous, const ProcessCounters& counters) {
+    if (previous == nullptr) return 0;
+    if (WentBack(TransferredBytes(*previous), TransferredBytes(counters))) return 0;
+    return TransferDelta(*previous, counters);
+}
+
 // Fills `record` in place, so that its names keep their storage. `domain` is scratch space for
 // the user lookup, kept by the caller for the same reason.
 void WriteRecord(const ProcessKey& key, const ProcessCounters& counters,
@@ -15,8 +49,8 @@
                  std::wstring& domain) {
     record.processId = static_cast<uint32_t>(key.processId);
     record.createTime = CreationTimeToUnixSeconds(key.creationTime);
-    record.cpu = previous != nullptr ? ProcessorShare(*previous, counters, interval) : 0;
-    record.disk = previous != nullptr ? TransferDelta(*previous, counters) : 0;
+    record.cpu = CpuPercent(previous, counters, interval);
+    record.disk = DiskBytes(previous, counters);
     record.mem = counters.privateBytes;
     record.sessionId = counters.sessionId;
     record.name.assign(counters.imageName);
@@ -58,6 +92,8 @@
 
 }  // namespace
 
+// A process whose processor time or transfer total is lower in `current` than in `previous`
+// reports 0 for that metric; the other one is computed as usual.
 void ComputeProcessRecords(const ProcessMap& previous, const ProcessMap& current, int64_t interval,
                            ProcessList& list) {
     WriteRecords(previous, current, interval, list, list.records.size());
